The number fields on the General, Security and Timing pages of the instrument property sheet give no sign that a typed number is unacceptable until the user tries to leave the page or presses OK. The instrument ID and password labels do not state a permitted range at all. While such a field is in use and its value is not a number within its limits, the sheet should state those limits beside the field, and stop once the value is acceptable or the field is switched off. What is accepted or refused must not change.

The typed number fields of this sheet are plain line edits bound to strings. The handler in BindText copies each keystroke into the matching member of InstrumentPageValues and does nothing else. Checking is the presenter's job, and the base dialog asks for it when a page is left or the sheet is confirmed. Until then, a wrong number looks exactly like a right one.

The receive time-out and transmit delay labels and the automatic disconnect check box at least carry their limits in the label text. The instrument ID and the password do not: their rows are a check box and a field, with no range given. A user who types an ID with too many digits finds out only through a refusal. The upper limits already exist as public constants of CInstrumentPropertySheet, so the form can state them without inventing any numbers.

I want a short note to the right of each of the five number fields, reading for example "Must be 500 to 10000", that appears only while the current value breaks the rule. It is advice and nothing more. The text still goes into the values as typed, and the presenter keeps the final say when the page is left.

The obvious Qt alternative is a validator on each edit. A validator blocks characters as they are typed, so it would change what the user can enter and which texts ever reach the presenter. It also says nothing about why a key does not work. The sheet deliberately keeps numbers as typed and lets the presenter explain a refusal, so I prefer a note that only watches.

A permanent range in the labels would be simpler still, and three of the five fields already have one. It does not tell the user that the present value is wrong, though, and ranges on every row make the pages noisier. A note that appears on demand covers both the missing ranges and the missing feedback.

The rule fits a small table. Each NumberRange names the string member of InstrumentPageValues, the bool member that switches the field on (null for the two fields that are always in use), the two bounds and the object name of its note. IsOutOfRange reads the values rather than the widgets. This follows the member pointers that the binding code already uses, and it makes the rule independent of how the pages are laid out.

The lower bounds need some care. The presenter names a minimum only for the receive time-out, and the labels say 0 for the transmit delay and the automatic disconnect. For the ID and the password I take 0, which is also the default text of both fields and is probably what the presenter checks. I trim the text before converting it, so a stray space does not raise the note. Whether the presenter is equally tolerant of spaces still has to be checked, but a difference there would affect only the advice.

The notes have to be refreshed at two moments. One is after typing, so the textEdited handler stores the text and then calls UpdateRangeNotes. The other is whenever values or switches change by another route. The comment in BindText points out that setText does not fire textEdited, so a value filled in by Load would never reach a handler on the edit. UpdateEnabled is the natural second place, because it already makes the widgets follow the values. It probably runs after every load and every toggled box, and that is worth confirming, because a bad stored value should show its note as soon as the sheet opens.

Take the receive time-out, whose limits are 500 and 10000. With "50" typed, the present handler stores "50" and the page looks normal. With the new handler the same string is stored, IsOutOfRange finds 50 below 500, and "Must be 500 to 10000" appears beside the field. On the way to "5000" the note shows for "5" and "50" and goes away at "500". Both bounds are inclusive, so "500" and "10000" raise no note while "10001" does. That brief appearance while typing is acceptable, because the note takes no focus and interrupts nothing.

Now take the instrument ID with its box ticked and "5000000000" typed. Today nothing happens on the page. Afterwards the note says "Must be 0 to 4294967295". The comparison is made in 64 bits, so a value just above the 32-bit limit is judged correctly, and a text too long even for 64 bits fails the conversion and counts as wrong. If the box is cleared, the note disappears, since a greyed-out field should not complain. Ticking it again brings the note back. An empty field that is in use also counts as wrong, because it holds no number.

Layout is the part most likely to go wrong. If a note only took up space while visible, the dialog could change size during typing. I therefore let each hidden note keep its size, at the cost of slightly wider rows from the start. The note also starts hidden before it has a parent, and it is shown only once the pages are built. Showing a parentless label would open it as a window of its own.

Edit and note sit together in a plain holder widget with no margins. In the grids the holder takes the place the edit has now, so the spare column still absorbs the extra width. In the timing form, AddRow makes the label the buddy of whatever widget it receives, which would now be the holder, and the Alt key would no longer reach the edit. AddRow returns the label, so I set its buddy back to the edit. The edits keep their object names and the pointers that the dialog uses for focus.

The notes do not need to become members of the class. Each has its own object name, and UpdateRangeNotes finds it below the dialog. Five lookups per keystroke cost nothing noticeable. The same names let a test reach the notes directly.

A test should construct the sheet, type into the fields and look at isHidden on the notes, which does not depend on the current tab. It should pin down both bounds of the receive time-out and the values just outside them, an empty text, and the ID note following its box. It should also check that a bad text still arrives unchanged in the presenter's values, and that the timing labels still have the edits as their buddies. That last check matters because losing the Alt keys would be easy to overlook.

@@ -34,6 +34,69 @@
     auto* group = new QGroupBox(title);
     group->setLayout(contents);
     return group;
+}
+
+// The limits of one number field, and the name of the note that states them beside the field.
+struct NumberRange {
+    std::string InstrumentPageValues::*field;
+    // The switch that turns the field on; null for a field that is always in use.
+    bool InstrumentPageValues::*enabled;
+    std::int64_t minimum;
+    std::int64_t maximum;
+    const char* noteName;
+};
+
+constexpr NumberRange kInstrumentIdRange = {
+    &InstrumentPageValues::idText, &InstrumentPageValues::idEnabled, 0,
+    CInstrumentPropertySheet::kMaxInstrumentId, "instrumentIdRange"};
+constexpr NumberRange kPasswordRange = {
+    &InstrumentPageValues::passwordText, &InstrumentPageValues::passwordEnabled, 0,
+    CInstrumentPropertySheet::kMaxPassword, "passwordRange"};
+constexpr NumberRange kReceiveTimeoutRange = {
+    &InstrumentPageValues::receiveTimeoutText, nullptr, CInstrumentPropertySheet::kMinReceiveTimeout,
+    CInstrumentPropertySheet::kMaxReceiveTimeout, "receiveTimeoutRange"};
+constexpr NumberRange kTransmitDelayRange = {
+    &InstrumentPageValues::transmitDelayText, nullptr, 0,
+    CInstrumentPropertySheet::kMaxTransmitDelay, "transmitDelayRange"};
+constexpr NumberRange kAutoDisconnectRange = {
+    &InstrumentPageValues::autoDisconnectText, &InstrumentPageValues::autoDisconnectEnabled, 0,
+    CInstrumentPropertySheet::kMaxAutoDisconnect, "autoDisconnectRange"};
+
+constexpr const NumberRange* kNumberRanges[] = {&kInstrumentIdRange, &kPasswordRange,
+                                                &kReceiveTimeoutRange, &kTransmitDelayRange,
+                                                &kAutoDisconnectRange};
+
+// True when the field is in use and its text is not a number within the limits.
+bool IsOutOfRange(const InstrumentPageValues& v, const NumberRange& range) {
+    if (range.enabled != nullptr && !(v.*range.enabled)) return false;
+    bool isNumber = false;
+    const qlonglong number = ToQt(v.*range.field).trimmed().toLongLong(&isNumber);
+    return !isNumber || number < range.minimum || number > range.maximum;
+}
+
+// Puts the number field and its range note side by side in one widget. The note starts hidden.
+QWidget* WithRangeNote(QLineEdit* edit, const NumberRange& range) {
+    auto* note = new QLabel(QString("Must be %1 to %2").arg(range.minimum).arg(range.maximum));
+    note->setObjectName(range.noteName);
+    // The hidden note keeps its place, so the dialog does not change size while the user types.
+    QSizePolicy policy = note->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    note->setSizePolicy(policy);
+    note->hide();
+    auto* holder = new QWidget;
+    auto* layout = new QHBoxLayout(holder);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->addWidget(edit);
+    layout->addWidget(note);
+    layout->addStretch();
+    return holder;
+}
+
+// Shows the notes of the fields that are out of range and hides the others. The notes are only
+// advice; the presenter still decides what is refused. All pages must have been built.
+void UpdateRangeNotes(const QWidget* dialog, const InstrumentPageValues& v) {
+    for (const NumberRange* range : kNumberRanges)
+        dialog->findChild<QLabel*>(range->noteName)->setVisible(IsOutOfRange(v, *range));
 }
 
 // A check box that switches a field on, in the left column, and the field beside it.
@@ -73,8 +136,10 @@
     texts_.emplace_back(edit, field);
     // textEdited fires only for the user's typing, not for setText, so filling the edit in Load
     // does not write back into the values.
-    connect(edit, &QLineEdit::textEdited, this,
-            [this, field](const QString& t) { sheet_.Values().*field = FromQt(t); });
+    connect(edit, &QLineEdit::textEdited, this, [this, field](const QString& t) {
+        sheet_.Values().*field = FromQt(t);
+        UpdateRangeNotes(this, sheet_.Values());
+    });
     return edit;
 }
 
@@ -105,7 +170,7 @@
     idEnabled_->setObjectName("idEnabled");
     id_ = BindText(MakeNumberEdit(10), &InstrumentPageValues::idText);
     id_->setObjectName("instrumentId");
-    AddCheckedRow(idGrid, 0, idEnabled_, id_);
+    AddCheckedRow(idGrid, 0, idEnabled_, WithRangeNote(id_, kInstrumentIdRange));
     // Column 2 is empty and takes the extra width, so the ID field keeps its own size.
     idGrid->setColumnStretch(2, 1);
     layout->addWidget(MakeGroup("Multidrop", idGrid));
@@ -156,7 +221,7 @@
     passwordEnabled_->setObjectName("passwordEnabled");
     password_ = BindText(MakeNumberEdit(6), &InstrumentPageValues::passwordText);
     password_->setObjectName("password");
-    AddCheckedRow(logOn, 0, passwordEnabled_, password_);
+    AddCheckedRow(logOn, 0, passwordEnabled_, WithRangeNote(password_, kPasswordRange));
     logOn->setColumnStretch(2, 1);
     layout->addWidget(MakeGroup("Log-on", logOn));
 
@@ -191,10 +256,14 @@
     receiveTimeout_->setObjectName("receiveTimeout");
     transmitDelay_ = BindText(MakeNumberEdit(5), &InstrumentPageValues::transmitDelayText);
     transmitDelay_->setObjectName("transmitDelay");
-    // The labels give the ranges; the presenter checks them, and a bad value is then selected
-    // through FocusProblem.
-    AddRow(form, "&Receive time-out (ms, 500 to 10000):", receiveTimeout_);
-    AddRow(form, "&Transmit delay (ms, 0 to 500):", transmitDelay_);
+    // The labels give the ranges, and a note appears beside a value outside them; the presenter
+    // checks them, and a bad value is then selected through FocusProblem. AddRow makes the label
+    // the buddy of the widget that holds edit and note, so the buddy is set to the edit again.
+    AddRow(form, "&Receive time-out (ms, 500 to 10000):",
+           WithRangeNote(receiveTimeout_, kReceiveTimeoutRange))
+        ->setBuddy(receiveTimeout_);
+    AddRow(form, "&Transmit delay (ms, 0 to 500):", WithRangeNote(transmitDelay_, kTransmitDelayRange))
+        ->setBuddy(transmitDelay_);
     auto* defaults = new QPushButton("&Defaults");
     defaults->setObjectName("timingDefaults");
     defaults->setAutoDefault(false);
@@ -218,7 +287,7 @@
     autoDisconnectEnabled_->setObjectName("autoDisconnectEnabled");
     autoDisconnect_ = BindText(MakeNumberEdit(3), &InstrumentPageValues::autoDisconnectText);
     autoDisconnect_->setObjectName("autoDisconnect");
-    AddCheckedRow(grid, 0, autoDisconnectEnabled_, autoDisconnect_);
+    AddCheckedRow(grid, 0, autoDisconnectEnabled_, WithRangeNote(autoDisconnect_, kAutoDisconnectRange));
     grid->setColumnStretch(2, 1);
     layout->addWidget(MakeGroup("Idle connection", grid));
     layout->addStretch();
@@ -252,6 +321,8 @@
     select_->setEnabled(v.selectEnabled);
     deselect_->setEnabled(v.deselectEnabled);
     autoDisconnect_->setEnabled(v.autoDisconnectEnabled);
+    // A field that is switched off shows no note, and values set without typing need theirs too.
+    UpdateRangeNotes(this, v);
 }
 
 void InstrumentPropertiesDialog::FocusProblem() {
